Settling a club's role holders in assign_team_roles searches the same lineup entries again and again, once per wanted man and again from the start for each open role. The screens rely on it, so make it do less repeated scanning, with exactly the same resulting roles.

assign_team_roles first calls holds_player up to seven times, once for each named man, to drop holders the lineup does not allow. It then walks the first SQUAD_POSITIONS entries anyway, comparing each player with the same men. After that, the gap filling restarts at entry 0 for every open role, although the men it passes are already taken. The roles screen and the tactics code call this function directly, probably whenever a choice changes, so the repeated searches are worth removing.

The main loop already finds out almost everything the early searches do. to_fill starts out true and only becomes false when a man is met on the field, so a role whose man is on the bench or absent stays open without any earlier check. six_found works the same way for role 6, and role 7 only needs a matching seven_found. I considered a lookup table indexed by player, but it would need range checks on the role numbers, and the existing loop makes it unnecessary.

Take a lineup whose entry j holds player j, four interchanges, and the roles 10, 9, 18, 4, 11, 8, 0. Today the early searches read 60 entries before the main loop starts; without them that cost is gone and the roles still come out unchanged. If role 2 names 30 instead, player 29 is not among the first 24 entries, so the role stays open and goes to player 0, stored as 1, both before and after. With two gaps and players 0, 4 and 5 holding the other roles, the gaps still get players 1 and 2, but the second search resumes at entry 1 rather than entry 0.

One detail needs care: an absent man's number now stays in w until his gap is handled. He matches nobody on the field, so he cannot block another gap, but w[k] must be reset to -1 before the search in case no free man is left. The early comparison of roles 6 and 7 can go because the final one covers it. Tests should pin down absent holders, a man named for two roles, a player listed both on the field and on the bench, and a role 7 holder beyond the bench in use.

@@ -164,22 +164,17 @@
     // The last entry that may hold role 6 or 7: 17 with no interchange, 21 with four, 23 with six.
     const int last_bench = LINEUP_ON_FIELD - 1 + interchanges;
 
-    for (int k = 0; k < 5; ++k)
-        if (w[k] >= 0 && !holds_player(lineup, 0, LINEUP_ON_FIELD - 1, w[k])) w[k] = -1;
-    for (int k = 5; k < 7; ++k)
-        if (w[k] >= 0 && !holds_player(lineup, 0, last_bench, w[k])) w[k] = -1;
-    if (w[5] == w[6]) w[6] = -1;
-
     bool to_fill[5] = {true, true, true, true, true};
     bool six_found = false;
+    bool seven_found = false;
     for (int j = 0; j < SQUAD_POSITIONS; ++j) {
         int32_t p = lineup.entries[j].player;
         bool kept = false;
         for (int k = 0; k < 5; ++k) {
             if (w[k] < 0 || p != w[k]) continue;
             // The first k to claim a man on the field keeps him; a later one naming him is cleared
-            // and marked for filling. Roles dropped above stay marked, since to_fill starts out
-            // true.
+            // and marked for filling. A man met in none of these entries leaves his role marked,
+            // since to_fill starts out true.
             if (j < LINEUP_ON_FIELD && !kept) {
                 kept = true;
                 to_fill[k] = false;
@@ -189,14 +184,19 @@
             }
         }
         if (w[5] >= 0 && p == w[5] && j <= last_bench) six_found = true;
-    }
+        if (w[6] >= 0 && p == w[6] && j <= last_bench) seven_found = true;
+    }
+    // Kept from one gap to the next, as the men already passed over stay taken.
+    int next = 0;
     for (int k = 0; k < 5; ++k) {
         if (!to_fill[k]) continue;
+        // May still name a man the loop above never met; he must not stay if nobody is free.
+        w[k] = -1;
         // Takes the first man in field order who holds none of the five, counting gaps just
         // filled. In a default lineup with w[0] and w[1] open and players 0, 4 and 5 in the
         // others, the gaps get players 1 and 2.
-        for (int i = 0; i < LINEUP_ON_FIELD; ++i) {
-            int32_t p = lineup.entries[i].player;
+        for (; next < LINEUP_ON_FIELD; ++next) {
+            int32_t p = lineup.entries[next].player;
             bool taken = false;
             for (int m = 0; m < 5; ++m)
                 if (w[m] == p) taken = true;
@@ -210,8 +210,8 @@
     // Role 6 need not differ from the first five, so the man of entry 0 will do even if he holds
     // one of them.
     if (!six_found) w[5] = lineup.entries[0].player;
-    // Again after role 6 is filled, so that 6 and 7 never name one man.
-    if (w[5] == w[6]) w[6] = -1;
+    // Compared only after role 6 is filled, so that 6 and 7 never name one man.
+    if (!seven_found || w[5] == w[6]) w[6] = -1;
 
     // Back to role order and to counting from 1, which turns -1 into 0, nobody.
     for (int k = 0; k < TEAM_ROLES; ++k)
